When a client's handler calls SetEnvironment() while another SetEnvironment() on the same client is still reporting objects, the outer call carries on as if nothing had happened. The client can then listen to two environments, or be told of objects from one it has left. The inner switch to a different environment, or to none, should stand, and OnEnvironmentChanged() should report the environment really attached.

Wire() calls out to the client at every step: BeginBatch(), OnObjectRemoved(), OnObjectAdded() and EndBatch(). After each callout except the EndBatch() that ends the replay of additions, it checks whether the client is still alive, but not whether a handler has called SetEnvironment() in the meantime. During the leave-taking, the stored environment is still the old one, so an inner call takes leave of that environment itself, stores its own choice and connects to it. The outer call then resumes its walk, overwrites the stored environment and connects to its own target. Nothing disconnects the environment that the inner call attached. The replay of additions has the same weakness, because its lambda forwards every remaining object whatever is stored by then.

Suppose the client is attached to A with objects a1, a2 and a3, SetEnvironment(B) is called, and the handler for a1 calls SetEnvironment(C) once. At present the inner call reports all three removals and attaches C. The outer call then reports a2 and a3 as removed again and attaches B as well, so signals from both B and C arrive while GetEnvironment() answers B. With the new checks, the outer call skips a2 and a3, closes its batch and returns from Wire(), and C stays the only environment attached. Similarly, if an unattached client is given B with b1, b2 and b3 and detaches in the handler for b1, it is told today that b2 and b3 were added after it has left B. With the check, those two are skipped.

I compare the stored environment with a weak pointer to the one this call is working on, and I take that pointer before BeginBatch(). A raw pointer would not do, because the stored pointer turns null when its environment dies, and that would look like an inner switch. With two weak pointers both turn null together, so the outer call carries on in that case as it does now. A counter of calls would be the other option, but it needs a new member in the private class, and the stored environment already tells that the client now belongs elsewhere. The check in the removal lambda has to come before the disconnect, since the inner environment may list the same object and its fresh connection must survive.

The outer call still sends EndBatch() after it has been overtaken, because it has already sent BeginBatch() and a client that counts batches needs the pair. OnEnvironmentChanged() also still runs at the end of each call that the client survives, but it now receives the stored environment instead of the argument. In the first example the client therefore hears C twice, where today it hears C and then B. If the requested environment has died by then, the argument is null. In an undisturbed call, the stored environment and the argument are the same.

Tests should switch environments from OnObjectRemoved(), from OnObjectAdded() and from both batch hooks. They should pin down that later signals come from the inner environment alone, that the batch calls balance, and that the last OnEnvironmentChanged() agrees with GetEnvironment(). An inner call during the leave-taking still reports the old environment's whole list, so a1 is reported as removed twice, and a test should not expect otherwise.

@@ -79,12 +79,21 @@
         // Disconnected first, so that signals the old environment emits while its objects are
         // replayed as removals no longer reach the client.
         QObject::disconnect(old, nullptr, this, nullptr);
+        // A handler may call SetEnvironment() itself. That inner call takes leave of the old
+        // environment on its own, so once it has stored another one, this call only closes its
+        // batch. Both pointers are weak: the death of the old environment turns both null and
+        // doesn't pass for an inner call.
+        const QPointer<KEZVisEnvironment> leaving(old);
         q->BeginBatch();
         if (!alive)
             return;
         // Disconnecting each object from this receiver also drops the ChangeOccurred lambda made
         // in OnObjectAdded(), before the client hears of the removal.
-        const bool goOn = ForEachObject(old, [this, q](KEZVisObject *object) {
+        const bool goOn = ForEachObject(old, [this, q, &leaving](KEZVisObject *object) {
+            // Checked before disconnecting: the environment of an inner call may list the same
+            // object, whose new connection must stay.
+            if (environment.data() != leaving.data())
+                return;
             if (object)
                 QObject::disconnect(object, nullptr, this, nullptr);
             q->OnObjectRemoved(object);
@@ -95,6 +104,9 @@
             return;
         q->EndBatch();
         if (!alive)
+            return;
+        // An inner call has attached the client elsewhere, or detached it; its choice stands.
+        if (environment.data() != leaving.data())
             return;
     }
 
@@ -115,12 +127,18 @@
     connect(newEnvironment, &KEZVisEnvironment::VisualizationSelectionChanged, this,
             &KEZVisClientPrivate::OnVisualizationSelectionChanged);
 
+    const QPointer<KEZVisEnvironment> attaching(newEnvironment);
     q->BeginBatch();
     if (!alive)
         return;
     // Existing objects go through OnObjectAdded() just like new ones, so each gets its
-    // ChangeOccurred connection, and the whole replay forms one batch.
-    if (!ForEachObject(newEnvironment, [this](KEZVisObject *object) { OnObjectAdded(object); }))
+    // ChangeOccurred connection, and the whole replay forms one batch. The rest is skipped once
+    // an inner SetEnvironment() has taken the client away from this environment.
+    const bool goOn = ForEachObject(newEnvironment, [this, &attaching](KEZVisObject *object) {
+        if (environment.data() == attaching.data())
+            OnObjectAdded(object);
+    });
+    if (!goOn)
         return;
     q->EndBatch();
 }
@@ -218,8 +236,10 @@
     // environment was unchanged, since Wire() gives no sign of returning early.
     const QPointer<KEZVisClient> alive(this);
     d->Wire(environment);
+    // The stored environment is reported, not the argument: a handler may have called
+    // SetEnvironment() during Wire(), and then the inner call's environment is the current one.
     if (alive)
-        OnEnvironmentChanged(environment);
+        OnEnvironmentChanged(d->environment.data());
 }
 
 KEZVisEnvironment *KEZVisClient::GetEnvironment() const
